Saving from the viewer treats a video as a still picture. The menu item copies only the still image, even when the downloaded video file is in the picture folder. If no still is on disk and the placeholder is shown, saving does nothing at all.

Users should be able to save the downloaded video itself. When both files are there, ask which one to save, with the picture as the default and a way to cancel. When only the video is there, save it directly. The panel and alerts should say "video" for a video. Saving ordinary pictures must behave as it does today.

savePicture currently knows one kind of file. It returns when m_displayFilePath is empty, asks viewer::saveSource for the best still present, and copies that file to the place the user picks. Nothing in it looks at m_current.currentMedia, although clickedSquareButton compares that same field with "video" to decide whether the play button is hidden. The viewer therefore knows that it has a video on show, but saving ignores the fact.

The result is awkward in two ways. With a video whose still is on disk, the user chooses to save and gets a JPEG, with no hint that the video was left behind. With a video whose still is missing, showPictureFile puts up the placeholder and clears m_displayFilePath, so savePicture returns at its first check, even if the video file is in the folder. In that second case the one file worth saving is the one that cannot be reached.

The lookup I need already exists. videoFileOf takes the database, the picture folder and the picture ID, and it answers an empty string when the archive names no video file or the named file is not there. VideoFile.h is already included, so no new include is needed. I call it only when the media is "video", so saving an ordinary photo does not run an extra query. The media comparison moves into a small isVideo function, which clickedSquareButton then uses as well, so the play button and saving agree on what a video is.

When both the still and the video exist, I have to choose between a silent rule and a question. Always preferring the video would be simple, but it would change what saving gives for every downloaded video, and some users really do want the still. Reading chooseSizeButton is no answer either, because its two items stand for the original and the large size. A question fits better, and runAlert already supports three buttons.

The order of the buttons matters. The first button of an alert is the default, so Picture goes first and simply confirming the alert gives the result that saving gives today. Video is second and Cancel third. An answer that is neither of the first two saves nothing, so an unexpected response is treated like Cancel. This matches the care in the existing replace question, where only the Replace button goes on.

Everything after the choice of source is the same for both kinds of file: the save panel, the added extension, the second question about replacing, the copy and the failure alert. I move that sequence into a free function, saveFileAs, which takes the platform, the source and the texts to show. A new member function would need a declaration in the class, and the sequence needs no state of the controller beyond the platform, so the anonymous namespace is the right place for it. savePicture is then left with the decision about what to save.

The wording differs between the two kinds, so a small SaveTexts struct holds the title, the panel message and the failure text. The picture texts stay as they are now: "Save Picture", "Save the Image to a File" and the sentence beginning "The picture could not be saved to". The video texts follow the same pattern. Without them, a failed video copy would report that a picture could not be saved, which would mislead the user.

Take a video whose still is /pics/123_o.jpg and whose downloaded file is /pics/123.mp4, and suppose the user picks /tmp/beach in the save panel. Today the source is the still, the extension is jpg, and the destination becomes /tmp/beach.jpg. With the new lines the question comes first. Answering Picture gives the same /tmp/beach.jpg. Answering Video makes /pics/123.mp4 the source, so the extension is mp4, the suggested name is 123, and the copy lands at /tmp/beach.mp4. Cancel returns before the save panel opens.

Now take the same video without any still. Today m_displayFilePath is empty and savePicture returns without showing anything. With the new lines the picture path stays empty, the video path is /pics/123.mp4, and the save panel opens directly with the title "Save Video". No question is asked, because there is nothing to choose between. If neither file is there, both paths are empty and nothing happens, as now.

The guard on m_displayFilePath stays, but it now covers only the still. While the placeholder is shown I do not ask saveSource for a picture, so a photo without files still saves nothing. Three comments describe the empty path or the saved file in terms that become too broad: the overview at the top, the one in showPictureFile and the one in launchPicture. They need to say that the rule is about the picture and that a video's own file is a separate matter.

A video can be much larger than a photo, so I checked whether the copy holds up. copyReplacing reads 1 MiB at a time, so memory use does not grow with the file. A short write ends the loop and makes commit fail, so a full disk leads to the failure alert and the old destination survives. The loop needs no change, only its comment, which speaks of a large original alone. The copy stays synchronous, as it is for pictures.

Both source paths are worked out before any modal panel runs, and they are held in local variables. If the question or the save panel lets the event loop run and m_current changes in the meantime, the file that gets copied is still the one the user was asked about.

I leave launchPicture alone apart from its comment. It opens the result of saveSource, and a double click on the image opening the still is reasonable when the viewer has a separate play button for videos. playVideo probably performs the same videoFileOf lookup and needs no change for this.

A test should set up a video with both files and check each answer: the first button copies the still under the jpg extension, the second copies the video under its own, and the third opens no save panel. Another should remove the still and check that the video is saved without the question. A photo, and a video whose file was never downloaded, should still go straight to the "Save Picture" panel. Finally, a video saved to a place that cannot be written should raise the critical alert with the video wording.

@@ -3,7 +3,8 @@
  * m_current, chooseFiles picks the files from the picture folder, and the picture and its Flickr
  * or EXIF text go into the viewer window. Saving, opening and playing read m_current and
  * m_displayFilePath, so they act on whatever the last clickedSquareButton loaded; an empty display
- * path, left when no shown file exists, turns saving off. Stepping moves the table selection and
+ * path, left when no shown file exists, turns saving the picture off, though the downloaded file
+ * of a video can still be saved. Stepping moves the table selection and
  * then reloads through clickedSquareButton, so every way of showing a picture goes through that
  * one method.
  */
@@ -51,8 +52,8 @@
         return false;
     }
     while (!in.atEnd()) {
-        // Reads in 1 MiB (1 << 20 bytes) chunks, so a large original is never held whole in
-        // memory.
+        // Reads in 1 MiB (1 << 20 bytes) chunks, so a large original or a video is never held
+        // whole in memory.
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk together with an error is a read failure. Cancelling makes QSaveFile
         // discard its temporary file, so the destination stays as it was.
@@ -71,6 +72,58 @@
         return false;
     }
     return true;
+}
+
+bool isVideo(const viewer::CurrentPicture& picture) {
+    return picture.currentMedia == QLatin1String("video");
+}
+
+// What the save panel and its alerts say for one kind of file.
+struct SaveTexts {
+    QString title;
+    QString message;
+    QString failure; // %1 is the destination, %2 the error
+};
+
+const SaveTexts kPictureTexts{QStringLiteral("Save Picture"),
+                              QStringLiteral("Save the Image to a File"),
+                              QStringLiteral("The picture could not be saved to \"%1\": %2")};
+const SaveTexts kVideoTexts{QStringLiteral("Save Video"),
+                            QStringLiteral("Save the Video to a File"),
+                            QStringLiteral("The video could not be saved to \"%1\": %2")};
+
+// Asks where the source file goes and copies it there, under its own extension.
+void saveFileAs(PlatformServices& platform, const QString& source, const SaveTexts& texts) {
+    SavePanelRequest panel;
+    panel.title = texts.title;
+    panel.message = texts.message;
+    panel.suggestedName = viewer::suggestedSaveName(source);
+    panel.canCreateDirectories = true;
+    const QString chosen = platform.runSavePanel(panel);
+    if (chosen.isEmpty())
+        return;
+    // A chosen "/tmp/beach" with extension "jpg" gives "/tmp/beach.jpg", a path the panel never
+    // checked for an existing file.
+    const QString destination =
+        viewer::savePathWithExtension(chosen, QFileInfo(source).suffix());
+    // The panel asked before replacing the file it was given, not the one
+    // with the extension added.
+    if (destination != chosen && QFileInfo::exists(destination)) {
+        const int answer =
+            platform.runAlert({texts.title,
+                               QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                   .arg(QFileInfo(destination).fileName()),
+                               {QStringLiteral("Cancel"), QStringLiteral("Replace")},
+                               AlertStyle::Informational});
+        // Only the second button, Replace, goes on; any other answer leaves the file alone.
+        if (answer != AlertSecondButton)
+            return;
+    }
+    QString error;
+    // copyReplacing leaves the destination unchanged on failure, and its error text goes into the
+    // critical alert.
+    if (!copyReplacing(source, destination, &error))
+        platform.criticalAlert(texts.title, texts.failure.arg(destination, error));
 }
 
 } // namespace
@@ -147,7 +200,7 @@
     // disabled the original item.
     m_c.chooseSizeButton->setItemEnabled(0, true);
     m_c.chooseSizeButton->setItemEnabled(1, true);
-    m_c.playVideoButton->setHidden(m_current.currentMedia != QLatin1String("video"));
+    m_c.playVideoButton->setHidden(!isVideo(m_current));
     // Without an original file, the original item is disabled and the large size is selected in
     // its place.
     if (!files.originalAvailable) {
@@ -206,7 +259,8 @@
     // The placeholder's pixels are twice its intended size, so it is shown at half its pixel size.
     m_c.imageView->setImage(placeholder, placeholder.size() / 2);
     m_c.imageView->setEditable(false);
-    // Clearing the path makes savePicture do nothing while the placeholder is shown.
+    // Clearing the path keeps savePicture from saving a picture while the placeholder is shown;
+    // the downloaded file of a video can still be saved.
     m_displayFilePath.clear();
 }
 
@@ -240,51 +294,38 @@
 }
 
 void ViewerController::savePicture() {
-    // Nothing is saved while the placeholder is shown.
-    if (m_displayFilePath.isEmpty())
-        return;
-    // The copied file is the best size present, not necessarily the one shown: the original, else
-    // the large, else the square file.
-    const QString source = viewer::saveSource(m_current, m_state.pixPath);
-    if (source.isEmpty())
-        return;
-    const QString extension = QFileInfo(source).suffix();
-    SavePanelRequest panel;
-    panel.title = QStringLiteral("Save Picture");
-    panel.message = QStringLiteral("Save the Image to a File");
-    panel.suggestedName = viewer::suggestedSaveName(source);
-    panel.canCreateDirectories = true;
-    const QString chosen = m_platform.runSavePanel(panel);
-    if (chosen.isEmpty())
-        return;
-    // A chosen "/tmp/beach" with extension "jpg" gives "/tmp/beach.jpg", a path the panel never
-    // checked for an existing file.
-    const QString destination = viewer::savePathWithExtension(chosen, extension);
-    // The panel asked before replacing the file it was given, not the one
-    // with the extension added.
-    if (destination != chosen && QFileInfo::exists(destination)) {
-        const int answer =
-            m_platform.runAlert({QStringLiteral("Save Picture"),
-                                 QStringLiteral("\"%1\" already exists. Do you want to replace it?")
-                                     .arg(QFileInfo(destination).fileName()),
-                                 {QStringLiteral("Cancel"), QStringLiteral("Replace")},
-                                 AlertStyle::Informational});
-        // Only the second button, Replace, goes on; any other answer leaves the file alone.
-        if (answer != AlertSecondButton)
+    // No picture is saved while the placeholder is shown. Otherwise it is the best size present,
+    // not necessarily the one shown: the original, else the large, else the square file.
+    QString picture;
+    if (!m_displayFilePath.isEmpty())
+        picture = viewer::saveSource(m_current, m_state.pixPath);
+    // The video's own file, when it was downloaded.
+    QString video;
+    if (isVideo(m_current))
+        video = videoFileOf(m_database, m_state.pixPath, m_current.currentPictureID);
+
+    bool saveVideo = !video.isEmpty();
+    // The question comes only when there is a choice. Picture is the default button.
+    if (!picture.isEmpty() && !video.isEmpty()) {
+        const int answer = m_platform.runAlert(
+            {kPictureTexts.title,
+             QStringLiteral("Do you want to save the picture of this video or the video itself?"),
+             {QStringLiteral("Picture"), QStringLiteral("Video"), QStringLiteral("Cancel")},
+             AlertStyle::Informational});
+        if (answer != AlertFirstButton && answer != AlertSecondButton)
             return;
-    }
-    QString error;
-    // copyReplacing leaves the destination unchanged on failure, and its error text goes into the
-    // critical alert.
-    if (!copyReplacing(source, destination, &error))
-        m_platform.criticalAlert(
-            QStringLiteral("Save Picture"),
-            QStringLiteral("The picture could not be saved to \"%1\": %2").arg(destination, error));
+        saveVideo = answer == AlertSecondButton;
+    }
+    if (saveVideo)
+        saveFileAs(m_platform, video, kVideoTexts);
+    else if (!picture.isEmpty())
+        saveFileAs(m_platform, picture, kPictureTexts);
 }
 
 void ViewerController::launchPicture() {
     const QString file = viewer::saveSource(m_current, m_state.pixPath);
-    // Opens the same file savePicture would copy. One alert covers four cases: no file, a missing
+    // Opens the file savePicture would copy as the picture; for a video that is its still, not the
+    // video's own file. One alert covers four cases: no file, a missing
     // file, a path that is not a regular file, and the platform refusing to open it.
     if (file.isEmpty() || !QFileInfo(file).isFile() || !m_platform.openFile(file))
         m_platform.alert(QStringLiteral("Launch This Picture."),
